The test pictures of the main track show its relief, tile map and shading, but nothing marks where the course runs or where its jumps, whoops, turns and climb lie. Anyone tuning the layout has to match station distances to the ground by hand. Add a picture, course.png, beside the others that shows the bed and each kind of feature distinctly, with checks on what it shows.

The comments at the top of the test and above write_rgb name what a person can look at today: the relief, the tile map and the shading. All three show the ground after the course has been cut into it. The course itself is data, a loop and a spur, each with stations and a list of features whose start and end are station distances. No picture ties that data to a place on the map. A tabletop and a step-up may look alike in the relief, and a change to one feature's start distance is hard to find by eye.

I make this a test of its own, CoursePicture, instead of painting over the relief inside the existing Pictures test. That test compares relief pixels at the start pad, so its buffer should stay as it is. Here the background can be plain grey from 40 at min_height to 200 at max_height, which leaves strong colours free for the features. The bed is white, and each of the ten feature kinds has its own colour. One pixel covers two sample spacings. With a spacing of 1, a station at x 1000 and z 600 falls on column 500, row 300. No course picture is written for that spot today. With the new test it is white on plain bed, red on a tabletop and brown on the climb.

The order of painting matters. The climb is a long stretch and probably has other features laid on it, so painting in list order could hide a jump under brown. I therefore paint both beds first and then the features of both paths, longest first, so a shorter feature stays on top of a longer one. Painting the beds of both paths before any feature also keeps the spur's white from covering a loop feature where the two meet.

Each station is painted from its centre outward in half-foot steps on both sides, up to half its width. A station 24 feet wide gets offsets from 0 to 12 on each side. Starting at 0 means that the centre pixel is always hit, which the checks depend on. The half-foot step also keeps gaps unlikely on the outside of a turn, where stations one foot apart spread out.

The checks should pin what follows from this painting and not a guess about the layout. Grey and white have equal red and blue, while every feature colour has them different, so one comparison tells a feature from the rest. Every station's centre must be white or coloured, and every step along a feature must be coloured. The shortest feature is painted last, so its whole centreline must show exactly its own colour; that catches a reversed order if a longer feature overlaps it. I do not assert that every kind is visible, because overlaps could legitimately hide one. The two comments that list the pictures gain the course.

@@ -1,6 +1,6 @@
 // The main track from the data package: it loads headless without a
 // warning, its course holds what a rider needs, and pictures of its
-// height field, tile map and shading go to test-output/terrain/.
+// height field, tile map, shading and course go to test-output/terrain/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +265,7 @@
   EXPECT_GT(transitions, 1000);
 }
 
-// Pictures for people: the relief, the tile map and the shading.
+// Pictures for people: the relief, the tile map, the shading and the course.
 void write_rgb(const char* name, const std::vector<uint8_t>& top_first, int side) {
   // The writer takes the bottom row first.
   std::vector<uint8_t> rows(top_first.size());
@@ -366,4 +366,67 @@
     }
 }
 
+// The course from above: the ground's height in grey, the bed in white and
+// each feature in the colour of its kind, the longest painted first so that
+// a short one laid on it stays in sight.
+TEST_F(MainTrack, CoursePicture) {
+  static const uint8_t BED[3] = {255, 255, 255};
+  // Red and blue differ in each, unlike in the grey and the white.
+  static const uint8_t COLOURS[COURSE_FUNNEL + 1][3] = {
+      {230, 40, 40}, {240, 140, 20}, {240, 220, 40},  // tabletop, double, step-up
+      {190, 60, 220}, {250, 130, 190},                // whoops, rhythm
+      {40, 90, 230}, {60, 200, 230}, {130, 80, 40},   // berm, flat turn, climb
+      {40, 170, 60}, {160, 230, 110}};                // start pad, funnel
+  const Terrain* t = g_terrain;
+  const int side = (t->samples - 1) / 2;
+  const float step = 2 * t->spacing, range = t->max_height - t->min_height;
+  std::vector<uint8_t> picture((size_t)side * side * 3);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      memset(&picture[((size_t)y * side + x) * 3], (int)(40 + 160 * (height(x * step, y * step) - t->min_height) / range), 3);
+  auto pixel = [&](float x, float z) {
+    return &picture[((size_t)lroundf(z / step) * side + (size_t)lroundf(x / step)) * 3];
+  };
+  auto paint = [&](const CourseStation& s, const uint8_t* colour) {
+    for (float l = 0; l <= s.width / 2; l += 0.5f)
+      for (float offset : {-l, l}) memcpy(pixel(s.x + s.dz * offset, s.z - s.dx * offset), colour, 3);
+  };
+  struct Stretch {
+    const CoursePath* path;
+    const CourseFeature* f;
+  };
+  std::vector<Stretch> stretches;
+  for (const CoursePath* path : {&course_.loop, &course_.spur}) {
+    for (const CourseStation& s : path->stations) paint(s, BED);
+    for (const CourseFeature& f : path->features) stretches.push_back({path, &f});
+  }
+  ASSERT_FALSE(stretches.empty());
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.f->end - a.f->start > b.f->end - b.f->start;
+  });
+  for (const Stretch& stretch : stretches)
+    for (float d = stretch.f->start; d <= stretch.f->end; d += COURSE_STEP)
+      paint(course_station_at(*stretch.path, d), COLOURS[stretch.f->kind]);
+  write_rgb("course.png", picture, side);
+
+  // The whole centreline shows, every feature's part of it in a feature's
+  // colour, and the shortest feature, painted last, in its own.
+  int bare = 0, plain = 0, hidden = 0;
+  for (const CoursePath* path : {&course_.loop, &course_.spur})
+    for (const CourseStation& s : path->stations) {
+      const uint8_t* p = pixel(s.x, s.z);
+      bare += p[0] == p[2] && p[0] != BED[0];
+    }
+  for (const Stretch& stretch : stretches)
+    for (float d = stretch.f->start; d <= stretch.f->end; d += COURSE_STEP) {
+      const CourseStation& s = course_station_at(*stretch.path, d);
+      const uint8_t* p = pixel(s.x, s.z);
+      plain += p[0] == p[2];
+      if (&stretch == &stretches.back()) hidden += memcmp(p, COLOURS[stretch.f->kind], 3) != 0;
+    }
+  EXPECT_EQ(bare, 0);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(hidden, 0);
+}
+
 }  // namespace
